The sticker creator's end-to-end test sends some clicks before the window they are meant for is ready. It clicks the create button without making sure the sticker pane reaches down to it. It reads the creator's widget places once and trusts them for the rest of the test. It also clicks the first entry while the category prompt may still be up. On a slow machine such a click can miss, and the failure then blames the wrong step. Each of these clicks should wait until its target is really there, and no existing check should be lost.

The test finds a window, works out a screen point and clicks there with xdotool. Nothing between the window and the click confirms that the point still belongs to the window. Three places depend on luck: the create button on the pane, the three creator widgets, and the first entry, which is clicked right after the category prompt is answered. They share one cause, which is that something measured or assumed early is used later as if it were settled.

The pane is the clearest case. `NewWindow` returns the first new window that is at least as large as `kPane`, which is 300 pixels high. `kCreateButton` works out to (182, 342), measured from the window's top-left corner, so a pane that satisfies `NewWindow` can still be too short to contain the button. Suppose the pane first shows at (100, 50) with a height of 300. Its last row is 349, yet the present lines click at (282, 392), which is below the pane. `ClickBrings` then waits out its patience and the test reports that the create button does not open the creator.

The geometry is also read before `xdotool windowraise` runs, so any move or resize during that command is missed. I want the raise first, and then a wait in which the server's geometry is read again on each poll until it contains the button's point. With the same pane, the point is refused while the height is 300 and accepted once the height is at least 343. A pane that is already tall enough passes on the first poll, so the normal run loses no time.

The creator's widgets have a related problem. The present wait ends as soon as the log names three widgets, and the `places` map filled at that moment serves all three later clicks. `Places` keeps the last place told for each widget, but that only helps if the log is read again. Suppose the creator first tells the menu button at 10 40 with size 20 by 20 and, after the window is placed at (400, 200), tells it at 410 240. The present lines can keep the first place and click at (19, 49), which is outside the window.

The new lines look the widget up in a fresh reading of the log and accept its centre only when the creator's current geometry contains it. In that example (19, 49) is refused, and (419, 249) is accepted once it is told. This also removes a quieter trap: `places[kMenuButton]` on a map without that key inserts an empty `QRect`, whose centre is (0, 0), and the click goes to the corner of the screen. With `find`, a missing widget keeps the wait going and finally fails with a message about that widget.

The check that exactly three widgets are told stays. The new lookups would notice a missing widget by themselves, but they would not notice an extra one, so dropping the count would loosen the test. I only take the map out of that check, because nothing else needs it any more.

The prompt is an ordering race. After "Birds" and Return, the test waits for the folder and then clicks the first entry. The folder can exist a moment before the prompt's window is gone. A click in that moment may land on the prompt, or be ignored by the creator if the prompt is modal, which it probably is. No file dialog would come, and the message would say that an empty entry does not ask for a picture. The file dialog already gets a wait with `Shown` before the next click, so the prompt should get the same one, placed after the folder check.

I considered longer sleeps before the clicks. They would slow every run and still guess at how slow a machine can be, whereas `WaitUntil` polls and returns as soon as the condition holds. Raising the height in `kPane` would cover a short pane, but not one that moves after it is found, so asking whether the window contains the point is the better question.

One limit is worth keeping in mind. If the creator moves only a little, an outdated centre can still lie inside its window, and the containment test accepts it. Reading the log immediately before each click makes that less likely but does not rule it out. Ruling it out would need the program to say when its layout is final, which is beyond this test.

What the test pins down should stay the same and gain a little: the pane holds its create button, each of the three widgets lies on the creator, and the prompt closes once it is answered. The present clicks can only work when these things are true, so they ask nothing new of the program. Each gets its own message, so a timeout names the step that did not happen. The only new header needed is `<optional>`, for a point that may never come.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +36,48 @@
 // The sticker pane's create button: under the frame strip, 122 pixels in,
 // 120 x 24, 10 pixels above the foot of the contents (340 high).
 const QPoint kCreateButton(122 + 60, 24 + 340 - 10 - 12);
+
+// Where the create button lies on the screen, once the pane holds it: kPane
+// is only 300 high, and the button lies below that. None when the pane does
+// not reach it in time.
+std::optional<QPoint> CreateButtonPoint(CPigmoraSession& session, xcb_window_t pane)
+{
+    std::optional<QPoint> point;
+    (void)WaitUntil(
+        [&]
+        {
+            const QRect place = Geometry(session.Connection(), pane);
+            if (place.contains(place.topLeft() + kCreateButton))
+                point = place.topLeft() + kCreateButton;
+            return point.has_value();
+        });
+    return point;
+}
+
 // The widgets the creator tells the places of.
 constexpr uint32_t kMenuButton = 128615, kNameField = 128618, kFirstEntry = 128660;
 
 std::map<uint32_t, QRect> CreatorPlaces(const CPigmoraSession& session)
 {
     return stickersessionlog::Places(session, "stickercreator");
+}
+
+// The middle of the creator's widget as last told, once it lies on the
+// creator's window as the server holds it: a place told before the window
+// was put where it stays is not clicked. None when no such place comes in time.
+std::optional<QPoint> WidgetPoint(CPigmoraSession& session, xcb_window_t creator, uint32_t id)
+{
+    std::optional<QPoint> point;
+    (void)WaitUntil(
+        [&]
+        {
+            const std::map<uint32_t, QRect> places = CreatorPlaces(session);
+            const auto told = places.find(id);
+            if (told != places.end() && Geometry(session.Connection(), creator).contains(told->second.center()))
+                point = told->second.center();
+            return point.has_value();
+        });
+    return point;
 }
 
 // The window's keyboard, what it holds replaced by the text, and Return.
@@ -73,32 +110,40 @@
     ASSERT_TRUE(session.ClickBarItem(window, "Window") && session.ClickMenuItem("Stickers"));
     const xcb_window_t pane = NewWindow(session.Connection(), before, kPane);
     ASSERT_NE(pane, XCB_WINDOW_NONE) << "the sticker pane shows";
-    const QRect at = Geometry(session.Connection(), pane);
 
     // The create button opens the creator, which tells where its widgets lie.
     ASSERT_TRUE(session.Run("xdotool windowraise " + std::to_string(pane)));
-    const xcb_window_t creator = ClickBrings(session, at.topLeft() + kCreateButton, kCreator);
+    const std::optional<QPoint> createButton = CreateButtonPoint(session, pane);
+    ASSERT_TRUE(createButton.has_value()) << "the pane is tall enough to hold its create button";
+    const xcb_window_t creator = ClickBrings(session, *createButton, kCreator);
     ASSERT_NE(creator, XCB_WINDOW_NONE) << "the create button opens the sticker creator" << LogTail(session);
-    std::map<uint32_t, QRect> places;
-    ASSERT_TRUE(WaitUntil([&] { return (places = CreatorPlaces(session)).size() == 3; })) << LogTail(session);
+    ASSERT_TRUE(WaitUntil([&] { return CreatorPlaces(session).size() == 3; })) << LogTail(session);
 
     // Its menu adds a category, named in the prompt.
-    ASSERT_TRUE(session.Run(ClickAt(places[kMenuButton].center())));
+    const std::optional<QPoint> menuButton = WidgetPoint(session, creator, kMenuButton);
+    ASSERT_TRUE(menuButton.has_value()) << "the menu button lies on the creator" << LogTail(session);
+    ASSERT_TRUE(session.Run(ClickAt(*menuButton)));
     before = ShownWindows(session.Connection());
     ASSERT_TRUE(session.ClickMenuItem("Add Sticker Category…"));
     const xcb_window_t prompt = NewWindow(session.Connection(), before, kPrompt);
     ASSERT_NE(prompt, XCB_WINDOW_NONE) << "the prompt asks for the category's name";
     ASSERT_TRUE(TypeInto(session, prompt, "Birds"));
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(folder / "Birds"); })) << "the category's folder is made";
+    // The folder can be there before the prompt has gone, which would take the next click.
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), prompt); })) << "the prompt closes";
 
     // The first entry's picture, chosen in the file dialog.
-    const xcb_window_t files = ClickBrings(session, places[kFirstEntry].center(), kFileDialog);
+    const std::optional<QPoint> firstEntry = WidgetPoint(session, creator, kFirstEntry);
+    ASSERT_TRUE(firstEntry.has_value()) << "the first entry lies on the creator" << LogTail(session);
+    const xcb_window_t files = ClickBrings(session, *firstEntry, kFileDialog);
     ASSERT_NE(files, XCB_WINDOW_NONE) << "an empty entry asks for a picture";
     ASSERT_TRUE(TypeInto(session, files, picture.string()));
     ASSERT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), files); }));
 
     // A name and Return: the sheet in the new category, shown in the pane.
-    ASSERT_TRUE(session.Run(ClickAt(places[kNameField].center())));
+    const std::optional<QPoint> nameField = WidgetPoint(session, creator, kNameField);
+    ASSERT_TRUE(nameField.has_value()) << "the name field lies on the creator" << LogTail(session);
+    ASSERT_TRUE(session.Run(ClickAt(*nameField)));
     ASSERT_TRUE(TypeInto(session, creator, "Robin"));
     const fs::path sheet = folder / "Birds" / "Robin.stk";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(sheet) && fs::file_size(sheet) > 0; }, kXvfbPatienceMs, 100))
